The system goes to sleep only once every registered sleep handler has returned, yet the log says no more than that a sleep or wake-up began. When a laptop is slow to sleep, nothing shows which handler is responsible, even though each one can describe itself.

Please have the log name any handler that takes a second or longer over a sleep or wake-up, with the time it took. Several handlers that together take three seconds or longer should also be reported, with their total and the longest of them. Quick notifications should log what they log today.

`_Notify` writes one record at the start, either "System is going to sleep" or "System woke up from sleep", and then calls the handlers one after another. Nothing is written after that. If the second of five handlers spends four seconds flushing something, the log looks exactly the same as when all five return at once.

That matters because the handlers are part of the sleep itself. The platform side holds the system awake while they run, so their running time is time the user spends waiting for the machine to sleep. The calls are sequential, so one slow handler also delays every handler behind it, on a wake-up as much as on a sleep.

The identity of the culprit is already within reach. The loop calls `handler->GetDescription()` on each handler just before the notification and casts the result to void. I only need to keep that string and put a clock around the call to `HandleSleep` or `HandleWakeUp`. The description is still requested once per handler and before the call, so a handler sees the same sequence of calls as it does now.

Keeping the string as a local value has a second benefit. The loop releases the handler after its call, and that can be the last reference if the handler has unregistered itself in the meantime. The report is therefore built from the saved description after the release and never touches the handler again. Taking the time before `Release` also keeps a costly destructor out of the handler's figure.

For the clock I choose `std::chrono::steady_clock`. The wall clock is a poor choice here, because it may well be corrected around a wake-up, and a correction in the middle of a handler would produce an absurd or negative duration. The times stay in the clock's own duration type and are only converted to milliseconds for the text, so rounding plays no part in the threshold comparisons.

One alternative is to log every handler's time on every notification. That would be simple, but it would add a record per handler to each sleep and each wake-up, and nearly all of them would be of no interest. With a threshold, the ordinary case keeps its single record. One second is long enough that a healthy handler should not reach it, and short enough to be noticed by someone closing the lid.

A per-handler threshold alone misses one case, which is many moderately slow handlers. Take four handlers needing 900, 800, 850 and 700 ms. None of them reaches 1000 ms, but the sleep waits 3250 ms for them. So I also add up the times and report the total from 3000 ms on, together with the longest handler, since that is the first one to look at. With only one handler the total would repeat what its own record says, so the total needs at least two.

In that example the present code logs only "System is going to sleep". The new code logs that and then `Going to sleep: 4 handlers took 3250 ms in all, the longest was "Index" with 900 ms`, assuming the first handler describes itself as "Index". In a different example, "Index" takes 1450 ms and a second handler takes 20 ms. Then the extra record is `Sleep handler "Index" took 1450 ms to handle the sleep`, and the total of 1470 ms stays below its limit, so no summary follows.

The record for a slow handler is written as soon as that handler has returned, not at the end of the loop. If a later handler hangs, or the system stops waiting and sleeps anyway, the earlier finding has already been handed to the logger. A handler that never returns gets no record at all, because its time is only known once the call is over. Covering that would need a watchdog on another thread, which is much more than this calls for.

The new records go to the same process logger as the existing one, at the same `EML_Info` level and with the same "sleepNotifications" string, so anyone who already filters on that string finds them. A warning level is tempting, but a slow handler is not an error, and matching the neighbouring record keeps one notification together. Because the lookup of the process and its logger is now needed in more than one place, it moves into a small helper that answers null when either is missing. The logger is fetched afresh for each record, so no pointer to it is held across a handler's call.

All the bookkeeping is local to one run of `_Notify`. The sum, the count and the longest description live in an object on the stack, so a sleep and a wake-up that overlapped on two threads would not mix their figures, and the class needs no new member. The reports are also written after the block that copies the set has closed, so they do not add to the time the notifier's lock is held. The scheduler is still released last, after the summary.

The limits are inclusive: a handler taking exactly 1000 ms is reported, and so is a total of exactly 3000 ms. With no handlers registered the loop does not run, the count stays 0 and there is no summary. When two handlers tie for the longest time, the first one called is named, because only a strictly longer time replaces it.

A test should run a process with a logger, register a handler that sleeps a little over a second, and check that a record carries its description and the words "to handle the sleep", with the wake-up wording for `HaveWakeupNotification`. A second handler that returns at once must not be named. Another test should use several handlers that each stay under a second but together pass three, and expect the summary alone. It is also worth pinning down a slow handler that unregisters itself during its call, since its report is written after the loop has given back its reference. The tests should match the text around the number and not an exact figure, because a sleeping thread always overshoots a little.

@@ -3,11 +3,13 @@
  * that the system goes to sleep or has woken up. Init links the platform object back to this
  * notifier; the platform then calls HaveSleepNotification or HaveWakeupNotification, both of which
  * run _Notify. _Notify logs the event, tells the fiber scheduler, and calls every handler on a
- * retained copy of the set taken under the lock. Each registered handler holds exactly one
+ * retained copy of the set taken under the lock. The calls are timed, and handlers that hold the
+ * notification up, alone or together, are named in the log. Each registered handler holds exactly one
  * reference, taken at registration and given back at unregistration or destruction.
  */
 #include "process/VSleepNotifier.h"
 
+#include <chrono>
 #include <vector>
 
 #include "process/VProcessIPC.h"
@@ -18,6 +20,81 @@
 #include "runtime/VTaskMgr.h"
 
 namespace qelt {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A single handler that takes this long is reported by its description.
+constexpr std::chrono::milliseconds kSlowHandlerTime{1000};
+// Several handlers that take this long together are reported with their total.
+constexpr std::chrono::milliseconds kSlowNotificationTime{3000};
+
+constexpr char kSleepLogTag[] = "sleepNotifications";
+
+// The logger of the running process, or null without a process or a logger.
+ILogger* GetProcessLogger()
+{
+    return VProcess::sInstance != nullptr ? VProcess::sInstance->GetLogger() : nullptr;
+}
+
+void AppendMilliseconds(VString& ioText, SteadyClock::duration inTime)
+{
+    ioText.AppendLong8(std::chrono::duration_cast<std::chrono::milliseconds>(inTime).count());
+    ioText.AppendCString(" ms");
+}
+
+// The times the handlers of one notification take. Reports go to the log only from the limits
+// above on, so that an ordinary notification logs nothing more.
+class HandlerTimes {
+public:
+    explicit HandlerTimes(bool inSleep) : fSleep(inSleep) {}
+
+    // Counts one handler that has returned, and reports it when it was slow.
+    void Add(const VString& inDescription, SteadyClock::duration inTime)
+    {
+        ++fCount;
+        fTotal += inTime;
+        if (fCount == 1 || inTime > fLongest) {
+            fLongest = inTime;
+            fLongestDescription = inDescription;
+        }
+        ILogger* logger = inTime >= kSlowHandlerTime ? GetProcessLogger() : nullptr;
+        if (logger == nullptr)
+            return;
+        VString message("Sleep handler \"");
+        message.AppendString(inDescription).AppendCString("\" took ");
+        AppendMilliseconds(message, inTime);
+        message.AppendCString(fSleep ? " to handle the sleep" : " to handle the wake-up");
+        logger->LogMessage(EML_Info, message, VString(kSleepLogTag));
+    }
+
+    // Reports the sum once every handler has returned. A lone handler is left to Add.
+    void ReportTotal() const
+    {
+        if (fCount < 2 || fTotal < kSlowNotificationTime)
+            return;
+        ILogger* logger = GetProcessLogger();
+        if (logger == nullptr)
+            return;
+        VString message(fSleep ? "Going to sleep: " : "Waking up: ");
+        message.AppendLong(fCount).AppendCString(" handlers took ");
+        AppendMilliseconds(message, fTotal);
+        message.AppendCString(" in all, the longest was \"").AppendString(fLongestDescription);
+        message.AppendCString("\" with ");
+        AppendMilliseconds(message, fLongest);
+        logger->LogMessage(EML_Info, message, VString(kSleepLogTag));
+    }
+
+private:
+    bool fSleep;
+    int fCount = 0;
+    SteadyClock::duration fTotal{0};
+    SteadyClock::duration fLongest{0};
+    VString fLongestDescription;
+};
+
+}  // namespace
 
 VSleepNotifier::VSleepNotifier() : fPlatform(new XMacSleepNotifier) {}
 
@@ -94,11 +171,9 @@
 
 void VSleepNotifier::_Notify(bool inSleep)
 {
-    if (VProcess::sInstance != nullptr) {
-        if (ILogger* logger = VProcess::sInstance->GetLogger(); logger != nullptr)
-            logger->LogMessage(EML_Info, VString(inSleep ? "System is going to sleep" : "System woke up from sleep"),
-                               VString("sleepNotifications"));
-    }
+    if (ILogger* logger = GetProcessLogger(); logger != nullptr)
+        logger->LogMessage(EML_Info, VString(inSleep ? "System is going to sleep" : "System woke up from sleep"),
+                           VString(kSleepLogTag));
     IFiberScheduler* scheduler = nullptr;
     // The task manager is asked only once it is initialised; the scheduler, when there is one, is
     // retained here and released at the very end.
@@ -117,16 +192,22 @@
             handlers.push_back(handler);
         }
     }
+    HandlerTimes times(inSleep);
     for (ISleepHandler* handler : handlers) {
-        (void)handler->GetDescription();
+        // Kept for the report, which is made when the handler may already be gone.
+        const VString description = handler->GetDescription();
+        const SteadyClock::time_point start = SteadyClock::now();
         if (inSleep)
             handler->HandleSleep();
         else
             handler->HandleWakeUp();
+        const SteadyClock::duration taken = SteadyClock::now() - start;
         // Gives back the reference taken while copying, so a handler unregistered by an earlier
         // handler stays alive until its own call has returned.
         handler->Release();
-    }
+        times.Add(description, taken);
+    }
+    times.ReportTotal();
     if (scheduler != nullptr)
         scheduler->Release();
 }
